When `parse_pointer` refuses a release pointer over its `id`, `sequence`, `expires` or `record` members, most of the errors say only what was expected. A publisher reading "record sha256 is not 64 lowercase hex digits" cannot tell whether the digest was absent, a number or in upper case without opening the file.

These errors should also say what the pointer holds there, or that the member is missing. Keep the present wording and put the addition after it. Values shown, including a malformed expiry, should stay short, on one line and in ASCII. What is accepted must not change.

The checks in `parse_pointer` join several causes into one message. For `id`, one condition covers an absent member, a member that is not a string and a string that fails `is_release_id`, and all of them give "member `id` is not a release id". The same holds for `sequence`, for the record's `url`, `size` and `sha256`, and in part for `expires`. At the moment of refusal the code knows which case it met, and then drops that knowledge.

The record url shows the cost best. Its message prints the path that was required, but not the path that was read. If the url names another release's folder, the reader sees only the correct path and has to open the document to learn what was wrong with the other one.

A wrong `expires` string is the exception, because its message already quotes the value. However, it inserts the decoded string as it is. An expiry containing a newline therefore splits the message over two lines, while `ReleaseError` describes its message as one line. A very long string would also be copied in whole. If I start showing values elsewhere, this message should follow the same rule.

I could split each condition into separate checks for missing, wrong type and wrong value, each with its own text. That would roughly triple the branches and would replace wording that callers or tests may match on. Instead I want to keep every condition as it stands and append a suffix to the message. Two small helpers in the anonymous namespace are enough: `describe` turns one JSON value into text, and `found` looks up a member by name and returns either ", it is missing" or ", found " followed by that text.

`found` takes the enclosing object and a name rather than the iterator that the caller already has. The iterators from `doc` and from the const `record` have different types, and an end iterator can only be recognised together with its container. The second lookup happens only when the pointer is being refused, so its cost does not matter.

For the text itself I let the JSON library write the value back. `dump` with ASCII output escapes control characters and everything outside ASCII, so the result is a single line and can be cut at any character without splitting a UTF-8 sequence. The cut may fall inside an escape such as `\u00e9`, which is harmless in an error message. I choose the `replace` error handler so that describing a bad value does not throw over invalid UTF-8. Objects and arrays are named by kind only, since their contents would bury the message.

The limit has to leave real mistakes readable. A digest in quotes takes 66 characters, and a release url for an id such as 20261212T183000Z-3fa2c1b0d4e5 takes 53 with its quotes. I settle on 80, which shows both in full along with slightly overlong variants. Anything longer is cut to 80 characters and followed by three dots.

Take a pointer whose `sequence` is 0. Today the error reads "release pointer: member `sequence` is not an integer of at least 1", and afterwards the same sentence ends with ", found 0". With the member absent, it ends with ", it is missing" instead. A record whose `size` is the string "12" gives "record size is not an unsigned integer" today and will give that text followed by `, found "12"`, where the quotes make the wrong type obvious.

For the expiry, the string 2027-01-11 18:30:00 gives `expires "2027-01-11 18:30:00" is not YYYY-MM-DDTHH:MM:SSZ` both before and after, because `dump` supplies the same quotes that the format string has now. Only strings with characters that need escaping, or strings past the limit, read differently. An `expires` that is neither a string nor null gains the suffix, so `false` ends in ", found false". The separate message for a missing `expires` already says everything and stays as it is.

None of the conditions change, so the same pointers are accepted and refused, in the same order, and a refusal is still a Format error. The tests should pin down the suffix for a missing member, a wrong type and a wrong value, and check that the old wording still comes first. One case should use an `expires` with a newline and expect a one-line message, and another should use a string long enough to be cut. Any existing test that compares a whole message for equality would need checking, though matching on part of the text is probably the usual form.

@@ -29,6 +29,33 @@
 // Views the same memory without copying, so the span is valid only while `text` is.
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The most characters of a JSON value that an error message shows: enough for a quoted digest or
+// release url in full.
+constexpr size_t kMaxDescribed = 80;
+
+// The value as an error message shows it: "an object", "an array", or its JSON text, cut after
+// kMaxDescribed characters.
+std::string describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // ASCII output escapes control characters too, so the text stays on one line and can be cut
+  // anywhere without splitting a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxDescribed) {
+    text.resize(kMaxDescribed);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of an error message about member `name` of `object`: ", it is missing" or, for
+// example, ", found 0".
+std::string found(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return ", it is missing";
+  return ", found " + describe(*member);
 }
 
 std::expected<ReleasePointer, ReleaseError> fail(std::string what) {
@@ -83,14 +110,14 @@
   const auto id = doc.find("id");
   // The id must have release-id shape before it is used below to build the expected record url.
   if (id == doc.end() || !id->is_string() || !is_release_id(id->get<std::string>())) {
-    return fail("member `id` is not a release id");
+    return fail("member `id` is not a release id" + found(doc, "id"));
   }
   out.id = id->get<std::string>();
   const auto sequence = doc.find("sequence");
   // is_number_unsigned rejects negative and fractional numbers. 0 is refused because sequence 0
   // marks a legacy root.
   if (sequence == doc.end() || !sequence->is_number_unsigned() || sequence->get<uint64_t>() == 0) {
-    return fail("member `sequence` is not an integer of at least 1");
+    return fail("member `sequence` is not an integer of at least 1" + found(doc, "sequence"));
   }
   out.sequence = sequence->get<uint64_t>();
   const auto expires = doc.find("expires");
@@ -98,12 +125,15 @@
   if (expires == doc.end()) return fail("missing member `expires`");
   if (expires->is_string()) {
     out.expires = expires->get<std::string>();
-    if (!parse_utc(*out.expires)) return fail(fmt::format("expires \"{}\" is not YYYY-MM-DDTHH:MM:SSZ", *out.expires));
+    // describe() adds the quotes.
+    if (!parse_utc(*out.expires)) {
+      return fail(fmt::format("expires {} is not YYYY-MM-DDTHH:MM:SSZ", describe(*expires)));
+    }
   } else if (!expires->is_null()) {
-    return fail("member `expires` is neither a time nor null");
+    return fail("member `expires` is neither a time nor null" + found(doc, "expires"));
   }
   const auto& record = doc["record"];
-  if (!record.is_object()) return fail("member `record` is not an object");
+  if (!record.is_object()) return fail("member `record` is not an object" + found(doc, "record"));
   const auto url = record.find("url");
   const auto size = record.find("size");
   const auto sha256 = record.find("sha256");
@@ -111,11 +141,15 @@
   // it cannot name another release's record.
   if (url == record.end() || !url->is_string() ||
       url->get<std::string>() != manifest::paths::release_path(out.id, manifest::paths::kReleaseFile)) {
-    return fail(fmt::format("record url is not {}", manifest::paths::release_path(out.id, manifest::paths::kReleaseFile)));
-  }
-  if (size == record.end() || !size->is_number_unsigned()) return fail("record size is not an unsigned integer");
+    return fail(fmt::format("record url is not {}{}",
+                            manifest::paths::release_path(out.id, manifest::paths::kReleaseFile),
+                            found(record, "url")));
+  }
+  if (size == record.end() || !size->is_number_unsigned()) {
+    return fail("record size is not an unsigned integer" + found(record, "size"));
+  }
   if (sha256 == record.end() || !sha256->is_string() || !common::is_lower_hex(sha256->get<std::string>(), 64)) {
-    return fail("record sha256 is not 64 lowercase hex digits");
+    return fail("record sha256 is not 64 lowercase hex digits" + found(record, "sha256"));
   }
   out.record = FileRef{url->get<std::string>(), size->get<uint64_t>(), sha256->get<std::string>()};
   return out;
